When a job leaves an archive with no entries, the archive file is deleted, but a stop request is not checked at that point and the committed callback is not told afterwards. A user who stops just before the deletion still loses the old archive, and the caller does not learn that the job can no longer be stopped. Removing an emptied archive should follow the same rules as replacing one: a stop up to the last moment keeps the old file and reports a cancellation, and committed is told once the file is gone.

A job that changes an archive can end in two ways. Either a new archive takes the old one's place through ZIP_SOURCE_COMMIT_WRITE, or no entries are left and the file is deleted through ZIP_SOURCE_REMOVE. The commit case treats this moment with care: it resets lastAsked, asks keepGoing through AskToGoOn, fails with ZIP_ER_CANCELLED on a stop, and calls committed after zip_source_commit_write succeeds. The remove case does none of this. It calls DeleteFileW straight away and returns 0 if the file is deleted or was already missing.

That matters because deletion is the more final of the two outcomes. ZipHandle.cpp hands both keepGoing and committed to ArchiveFileSource, and the header promises that a stop keeps the old archive up to the point where it is replaced, and that committed marks the point after which nothing can stop the job. A caller relying on that would expect the same when the last entry is taken out. Today it gets neither the question nor the notice, so it could probably treat a late stop as a cancelled job although the archive no longer exists.

Take a job that empties an archive, with a keepGoing that starts to answer false just before the removal. Under the present lines ZIP_SOURCE_REMOVE never consults it: DeleteFileW runs, the callback returns 0 and the old archive is lost. With the new lines Remove asks first, sets ZIP_ER_CANCELLED with system code 0, returns -1 and never reaches DeleteFileW, so the file stays. If keepGoing answers true instead, the file is deleted and the result is 0 as before, but committed is now called once before the callback returns.

The question has to be a forced one. Ordinary checks call keepGoing at most once per 15 ms, so if it was last asked 5 ms earlier, a plain AskToGoOn would count as go on and miss a stop made in between. The commit case avoids that by setting lastAsked to 0 first. I want exactly that behaviour for removal, so I move the reset, the question and the ZIP_ER_CANCELLED error into one member, AskLastTime, and use it in both places. The commit keeps its order: Flush first, then the question, then zip_source_commit_write. Copying the six lines into the remove case would also work, but then the two final checks could drift apart.

The deletion itself moves into a Remove member next to Write, so the switch only dispatches to it, as it does for ZIP_SOURCE_WRITE. I considered leaving the question to the caller before it closes the archive, but the caller would have to know in advance that no entry is left, and time would still pass between its question and the deletion. This source is the place where the deletion happens, so it can ask right before it.

The failure paths need care. When DeleteFileW fails for any reason other than ERROR_FILE_NOT_FOUND, the old archive is still there, so committed must not be called; the error remains ZIP_ER_REMOVE with EACCES. A missing file continues to count as success, and there I do call committed, because the job has reached its final state and a later stop has nothing left to preserve. GetLastError is still read immediately after DeleteFileW, with no callback in between that could overwrite the error code.

Both callbacks may be empty. An empty committed is checked before the call, as in the commit case. A source from ArchiveReadSource has no committed callback, so if a removal ever went through one, only the question would be new. What still has to be checked is what the caller does in committed: if it assumes that an archive file exists at the path, that would not hold after a removal. It probably only records that the job is past stopping.

Tests should empty an archive and close it under three conditions. With a keepGoing that turns false right before the removal, the file must survive and the error must be ZIP_ER_CANCELLED. With one that stays true, the file must be gone and committed called exactly once. With the file held open so that deletion fails, the error must be ZIP_ER_REMOVE and committed must stay silent. A stop just before an ordinary commit is worth pinning down too, since that path now goes through AskLastTime.

@@ -3,9 +3,10 @@
  * stat, seek and tell pass straight to the inner source. Writes are gathered in one buffer, and
  * reach the inner source only when a write falls outside the buffered range, the buffer reaches
  * its size limit at its end, or the write is committed. Each write, and each read when askOnRead
- * is set, first asks keepGoing, at most once per 15 ms, and a false answer sticks. The
- * TArchiveFile is owned by the callback source and deleted on ZIP_SOURCE_FREE, together with the
- * inner source.
+ * is set, first asks keepGoing, at most once per 15 ms, and a false answer sticks. keepGoing is
+ * asked once more right before the old archive is replaced, or deleted because no entry is left,
+ * and committed is told once that is done. The TArchiveFile is owned by the callback source and
+ * deleted on ZIP_SOURCE_FREE, together with the inner source.
  */
 #include "logic/Backup/ArchiveFile.h"
 
@@ -86,6 +87,29 @@
         return !stopped;
     }
 
+    // The last point where a stop keeps the old archive: keepGoing is asked however short ago the
+    // last call was, and a stop sets ZIP_ER_CANCELLED.
+    bool AskLastTime() {
+        lastAsked = 0;
+        if (AskToGoOn()) return true;
+        zip_error_set(&error, ZIP_ER_CANCELLED, 0);
+        return false;
+    }
+
+    // An archive left with no entries: there is no file to keep. Deleting it ends the job as a
+    // commit does, so a stop is asked for first and committed is told afterwards, also when the
+    // file was already missing.
+    zip_int64_t Remove() {
+        if (!AskLastTime()) return -1;
+        if (!::DeleteFileW(path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
+            // Any failure other than a missing file is reported as ZIP_ER_REMOVE with EACCES.
+            zip_error_set(&error, ZIP_ER_REMOVE, EACCES);
+            return -1;
+        }
+        if (committed) committed();
+        return 0;
+    }
+
     zip_int64_t Write(const void* bytes, zip_uint64_t length) {
         if (!AskToGoOn()) {
             zip_error_set(&error, ZIP_ER_CANCELLED, 0);
@@ -165,12 +189,7 @@
     case ZIP_SOURCE_TELL_WRITE: return static_cast<zip_int64_t>(f->pos);
     case ZIP_SOURCE_COMMIT_WRITE:
         if (!f->Flush()) return -1;
-        // The last point where a stop keeps the old archive.
-        f->lastAsked = 0;
-        if (!f->AskToGoOn()) {
-            zip_error_set(&f->error, ZIP_ER_CANCELLED, 0);
-            return -1;
-        }
+        if (!f->AskLastTime()) return -1;
         if (zip_source_commit_write(f->inner) < 0) return f->FromInner();
         if (f->committed) f->committed();
         return 0;
@@ -180,14 +199,7 @@
         f->data.clear();
         zip_source_rollback_write(f->inner);
         return 0;
-    case ZIP_SOURCE_REMOVE:
-        // An archive left with no entries: there is no file to keep.
-        if (!::DeleteFileW(f->path.c_str()) && ::GetLastError() != ERROR_FILE_NOT_FOUND) {
-            // Any failure other than a missing file is reported as ZIP_ER_REMOVE with EACCES.
-            zip_error_set(&f->error, ZIP_ER_REMOVE, EACCES);
-            return -1;
-        }
-        return 0;
+    case ZIP_SOURCE_REMOVE: return f->Remove();
     case ZIP_SOURCE_ERROR: return zip_error_to_data(&f->error, data, length);
     // Frees the inner source and the state; f is gone after this command.
     case ZIP_SOURCE_FREE:
